The view geometry tests say little about several pages laid out together. Horizontal layout is checked for right alignment only, and there just the content width and one page's position are exact. Nothing checks how a fit or a zoom sizes several pages at once, how an error page behaves among zoomed pages, or how pages of different widths line up under each other. A page in the middle that is not ready is not covered either. Please cover these cases with exact numbers, keeping today's expectations, so that a misplaced page or lost gap is noticed.

The present test for continuous layout places three pages of 500 x 1000, 700 x 300 and 600 x 200 and checks the content height, the vertical range, the top of page 1 and one call of TopPage. It then sets the horizontal bit and right alignment on the same state and adds three more expectations. Those last lines are all it says about pages side by side, and they are weak.

The weakness shows with numbers. With kPageGap at 4, the right-aligned strip has page 2 at 0, page 1 at 604 and page 0 at 1308, in a content width of 1812. The present lines check the 1812, check that page 2 starts at 0, and check only that page 0 lies further right than page 1. If page 1 were placed at 600, without the gap before it, every one of those expectations would still hold.

With the new expectations that mistake fails at once, because page 1 has to start at exactly 600 + kPageGap. The same table also covers left and center alignment, where the pages run in list order and start at 0, 504 and 1208. I derive these positions from the three widths and the gap that follows each page, which the content width of 1800 + 3 * kPageGap already implies.

The horizontal checks deserve a test of their own. Today they run after the vertical checks and inherit whatever scroll position those left behind. In the new test each alignment starts from scrollX 0 with freshly placed pages. The old expectations survive there: the content width is the same sum, page 2 still has to start at 0 for right alignment, and 1308 against 604 is a stricter form of the old comparison between pages 0 and 1.

LayoutOrder belongs in the same table. Its header promises list order, reversed in horizontal layout with right alignment, and the number of slots written as the result. So the expected order is 0, 1, 2 for alignments 0 and 1, and 2, 1, 0 for alignment 2. Checking the order next to the positions makes a failure easier to read, since it shows whether the order or the arithmetic is wrong.

TopPage also reads the left edge instead of the top edge in horizontal layout. I place the scroll position ten pixels into page 1, which is 514 for left alignment and 614 for right alignment, and expect slot 1 with an offset of 10. PageClientRect must then put that page's left edge at -10. This ties the content and window coordinates together for both directions.

Several tests need the same three pages, so I put them into the fixture as kStrip, with PutStrip to place them. It rewrites the whole mode word, sets the gap, places the pages and calls UpdateScrollRanges. The alternative is to repeat the PutPage calls in every test, but then the sizes and the expected sums could drift apart. The file comment says that tests call UpdateScrollRanges themselves after placing pages, so it has to mention that PutStrip does it.

The vertical test keeps its numbers. The content is 1500 + 12 = 1512 rows and the range is 1512 - 204 = 1308. Its comment says that at the end of the range the last page's first row is at the window's top, but no line checks that through TopPage. Page 2 starts at 1000 + 300 + 8 = 1308, so scrolling to rangeY must give slot 2 with an offset of 0.

Pages below each other also need a horizontal alignment. I use a window only 400 wide, so that the 700 wide page sets the content width and the range is 300. The 500 wide page then starts at 0, 100 or 200 for the three alignments, and the 600 wide page at 0, 50 or 100. Keeping the window narrower than every page means that the expected values depend on the widest page alone, not on spare window space.

For a fit I want to show that each page is treated separately. In a 650 wide window without enlarging, the widths must be 500, 650 and 600, because only the 700 wide page is too wide. With enlarging, all three become 650. I do not spell out the enlarged heights, because 300 * 650 / 700 is not a whole number. Instead the content height has to equal the sum of the display heights plus three gaps. Turning the fit off must bring the original sizes back.

For a plain zoom, 200 % and 50 % give whole numbers for all six sides. At 200 % the content height is 3000 + 12, which also pins that gaps are not scaled. I scroll 100 rows into page 1 first and require that page 1 is still at the top after each zoom. I leave the exact row out of this test, because I would still have to check how the gaps above the page enter the new scroll position.

An error page is marked by placeholder, and LayoutPage is documented to give it its image size. I put one of kErrorPageWidth x kErrorPageHeight into the middle slot. At 200 % it must stay 300 x 150 while page 0 becomes 1000 wide, and page 2 must start at 2000 + 150 + 8 = 2158. A fit to width with enlarging then makes its neighbours 800 wide and still leaves the error page alone.

The last case is a page in the middle that is not ready. The content and the ranges come from the ready pages, so the height becomes 1000 + 200 + 8 = 1208 and page 2 moves up to 1004. Both rectangles of the missing page must be empty. I check this with Empty() rather than with particular coordinates, because the header promises no more than that. At the end of the range TopPage must name slot 2, and with no page ready it must return -1.

Everything here stays within the functions declared in the geometry header and the existing PutPage helper, so no production code has to move. The expected values follow from the three page sizes, the gap and the documented rules, and I write them as sums where that shows their origin. Where a rule is not spelled out, such as the horizontal scroll range for a short last page, I leave it unpinned rather than fix a guess in a test.

@@ -4,7 +4,8 @@
  * places pages with PutPage, sets options or mode bits, calls the geometry functions and compares
  * whole-pixel results. Alignment and enlarging come from the global options, while zoom, scroll
  * position and pages live in the state. Where a test reads scroll ranges right after placing
- * pages, it calls UpdateScrollRanges first.
+ * pages, it calls UpdateScrollRanges first. Tests of continuous layout mostly share three pages,
+ * the strip, which PutStrip places with the ranges already computed.
  */
 #include "view/view_geometry.h"
 
@@ -34,6 +35,21 @@
   void SetEnlarge(bool on) {
     uint32_t& f = TheOptions().generalFlags;
     f = on ? (f | kOptZoomToFitSmaller) : (f & ~kOptZoomToFitSmaller);
+  }
+  // The pages of the strip. No two sides are equal in one direction, so a page that is swapped
+  // with another or has the other's size shows in the expected numbers.
+  static constexpr DisplaySize kStrip[3] = {{500, 1000}, {700, 300}, {600, 200}};
+  // Places the strip in slots 0..2 in continuous layout, with extraBits added to the mode word.
+  // Zoom and scroll position stay as they are, apart from the limits of the new ranges.
+  void PutStrip(uint32_t extraBits = 0) {
+    view.viewModeWord = kViewDefaultWord | kViewContinuous | extraBits;
+    view.pageGap = kPageGap;
+    for (int slot = 0; slot < 3; slot++)
+      PutPage(view, slot, kStrip[slot].width, kStrip[slot].height);
+    UpdateScrollRanges(view);
+  }
+  DisplaySize SizeOf(int slot) const {
+    return {view.pages[slot].displayWidth, view.pages[slot].displayHeight};
   }
   ViewState view;
 };
@@ -138,6 +154,27 @@
   EXPECT_EQ(view.pages[0].displayHeight, 1800);
 }
 
+TEST_F(ViewGeometry, AFitTreatsEachPageOfAStripOnItsOwn) {
+  PutStrip();
+  ToggleFit(view, kViewFitWidth);
+  ResizeClient(view, 650, 600);
+  // Only the 700 wide page is wider than the window; the others keep their size.
+  EXPECT_EQ(SizeOf(0), kStrip[0]);
+  EXPECT_EQ(view.pages[1].displayWidth, 650);
+  EXPECT_EQ(SizeOf(2), kStrip[2]);
+  SetEnlarge(true);
+  // The same percentage lays out again because a fit bit is set.
+  ASSERT_TRUE(SetZoom(view, 100));
+  int32_t rows = 0;
+  for (int slot = 0; slot < 3; slot++) {
+    EXPECT_EQ(view.pages[slot].displayWidth, 650) << slot;
+    rows += view.pages[slot].displayHeight;
+  }
+  EXPECT_EQ(view.contentHeight, rows + 3 * kPageGap);
+  ToggleFit(view, kViewFitWidth);
+  for (int slot = 0; slot < 3; slot++) EXPECT_EQ(SizeOf(slot), kStrip[slot]) << slot;
+}
+
 // The picture point at the window's corner (the top-right one with right alignment).
 struct Anchor {
   // In image pixels, with fractions kept so that rounding in the scroll position stays measurable.
@@ -181,6 +218,40 @@
   }
 }
 
+TEST_F(ViewGeometry, ZoomScalesThePagesOfAStripButNotTheGaps) {
+  PutStrip();
+  view.scrollY = PageContentRect(view, 1).top + 100;
+  for (int32_t percent : {200, 50}) {
+    ASSERT_TRUE(SetZoom(view, percent));
+    for (int slot = 0; slot < 3; slot++) {
+      EXPECT_EQ(SizeOf(slot), (DisplaySize{kStrip[slot].width * percent / 100,
+                                           kStrip[slot].height * percent / 100}))
+          << percent << " % " << slot;
+    }
+    EXPECT_EQ(view.contentHeight, 1500 * percent / 100 + 3 * kPageGap);
+    EXPECT_EQ(PageContentRect(view, 2).top, 1300 * percent / 100 + 2 * kPageGap);
+    // The page at the window's top before the zoom is still there after it.
+    EXPECT_EQ(TopPage(view), 1) << percent;
+  }
+}
+
+TEST_F(ViewGeometry, AnErrorPageInAStripKeepsItsOwnSize) {
+  const DisplaySize own{kErrorPageWidth, kErrorPageHeight};
+  PutStrip();
+  PutPage(view, 1, own.width, own.height);
+  view.pages[1].placeholder = 1;
+  ASSERT_TRUE(SetZoom(view, 200));
+  EXPECT_EQ(SizeOf(0), (DisplaySize{1000, 2000}));
+  EXPECT_EQ(SizeOf(1), own);
+  EXPECT_EQ(PageContentRect(view, 2).top, 2000 + kErrorPageHeight + 2 * kPageGap);
+  // Not even an enlarging fit touches it.
+  SetEnlarge(true);
+  ToggleFit(view, kViewFitWidth);
+  EXPECT_EQ(view.pages[0].displayWidth, 800);
+  EXPECT_EQ(SizeOf(1), own);
+  EXPECT_EQ(view.pages[2].displayWidth, 800);
+}
+
 TEST_F(ViewGeometry, ZoomToATargetFitsItAndScrollsToIt) {
   PutPage(view, 0, 2000, 1500);
   UpdateScrollRanges(view);
@@ -264,13 +335,24 @@
   }
 }
 
+TEST_F(ViewGeometry, PagesOfAStripAlignWithinTheWidestOne) {
+  // The window is narrower than every page, so the 700 of page 1 alone sets the content width.
+  view.clientWidth = 400;
+  struct Case {
+    int32_t alignment;
+    int32_t left[3];
+  } cases[] = {{0, {0, 0, 0}}, {1, {100, 0, 50}}, {2, {200, 0, 100}}};
+  for (const Case& c : cases) {
+    SetAlignment(c.alignment);
+    PutStrip();
+    EXPECT_EQ(view.rangeX, 300);
+    for (int slot = 0; slot < 3; slot++)
+      EXPECT_EQ(PageContentRect(view, slot).left, c.left[slot]) << c.alignment << " " << slot;
+  }
+}
+
 TEST_F(ViewGeometry, ContinuousRangesLetTheLastPageReachTheTop) {
-  view.viewModeWord |= kViewContinuous;
-  view.pageGap = kPageGap;
-  PutPage(view, 0, 500, 1000);
-  PutPage(view, 1, 700, 300);
-  PutPage(view, 2, 600, 200);
-  UpdateScrollRanges(view);
+  PutStrip();
   // Each page, the last one too, is followed by a gap.
   EXPECT_EQ(view.contentHeight, 1000 + 300 + 200 + 3 * kPageGap);
   // The last page is shorter than the window, so the range is longer than content minus window
@@ -282,13 +364,42 @@
   // Ten rows below the top of page 1, TopPage returns that page and stores the 10 in into.
   EXPECT_EQ(TopPage(view, &into), 1);
   EXPECT_EQ(into, 10);
-  // Horizontal layout, right-aligned: the first page is at the right end.
-  view.viewModeWord |= kViewHorizontal;
-  SetAlignment(2);
-  UpdateScrollRanges(view);
-  EXPECT_EQ(view.contentWidth, 500 + 700 + 600 + 3 * kPageGap);
-  EXPECT_GT(PageContentRect(view, 0).left, PageContentRect(view, 1).left);
-  EXPECT_EQ(PageContentRect(view, 2).left, 0);
+  // The end of the range is exactly the first row of the last page.
+  view.scrollY = view.rangeY;
+  EXPECT_EQ(TopPage(view, &into), 2);
+  EXPECT_EQ(into, 0);
+}
+
+TEST_F(ViewGeometry, HorizontalStripRunsByAlignment) {
+  // Right-aligned, the first page is at the right end and the last one at 0.
+  struct Case {
+    int32_t alignment;
+    int order[3];
+    int32_t left[3];
+  } cases[] = {
+      {0, {0, 1, 2}, {0, 500 + kPageGap, 500 + 700 + 2 * kPageGap}},
+      {1, {0, 1, 2}, {0, 500 + kPageGap, 500 + 700 + 2 * kPageGap}},
+      {2, {2, 1, 0}, {600 + 700 + 2 * kPageGap, 600 + kPageGap, 0}},
+  };
+  for (const Case& c : cases) {
+    SetAlignment(c.alignment);
+    view.scrollX = 0;
+    PutStrip(kViewHorizontal);
+    EXPECT_EQ(view.contentWidth, 500 + 700 + 600 + 3 * kPageGap);
+    int order[kPageSlots];
+    ASSERT_EQ(LayoutOrder(view, order), 3);
+    for (int slot = 0; slot < 3; slot++) {
+      EXPECT_EQ(order[slot], c.order[slot]) << c.alignment << " " << slot;
+      EXPECT_EQ(PageContentRect(view, slot).left, c.left[slot]) << c.alignment << " " << slot;
+      EXPECT_EQ(PageContentRect(view, slot).Width(), kStrip[slot].width);
+    }
+    // Here TopPage goes by the window's left edge.
+    view.scrollX = c.left[1] + 10;
+    int32_t into = 0;
+    EXPECT_EQ(TopPage(view, &into), 1) << c.alignment;
+    EXPECT_EQ(into, 10) << c.alignment;
+    EXPECT_EQ(PageClientRect(view, 1).left, -10) << c.alignment;
+  }
 }
 
 TEST_F(ViewGeometry, ContinuousContentNeverGetsNarrowerThanWhatIsSeen) {
@@ -308,6 +419,21 @@
     UpdateScrollRanges(view);
     EXPECT_EQ(PageClientRect(view, 1).left, narrowLeft) << "alignment " << alignment;
   }
+}
+
+TEST_F(ViewGeometry, APageNotReadyTakesNoRoomInAStrip) {
+  PutStrip();
+  view.pages[1].ready = 0;
+  UpdateScrollRanges(view);
+  // Neither the 300 rows of page 1 nor its gap count.
+  EXPECT_EQ(view.contentHeight, 1000 + 200 + 2 * kPageGap);
+  EXPECT_TRUE(PageContentRect(view, 1).Empty());
+  EXPECT_TRUE(PageClientRect(view, 1).Empty());
+  EXPECT_EQ(PageContentRect(view, 2).top, 1000 + kPageGap);
+  view.scrollY = view.rangeY;
+  EXPECT_EQ(TopPage(view), 2);
+  for (PageSlot& page : view.pages) page.ready = 0;
+  EXPECT_EQ(TopPage(view), -1);
 }
 
 TEST_F(ViewGeometry, SelectionInImagePixels) {
